The GetField tests pass one provider string by reference from call to call, and the calls sit inside the assertions that compare their result. What a call starts with therefore depends on the call before it, and several tests never look at what it leaves in that string. A regression in which a later field cleared or overwrote the provider info could go unnoticed. Each GetField check should start from the same known provider info, independent of other calls, and should state both outcomes: the field text and the provider info afterwards. No present check may be lost.

GetField has two results. It returns the text of the field, and it writes the provider block through a QString reference. The declaration's contract is that field 1 moves the provider block into that string, or empties the string when there is no block, while the other fields leave it alone. The tests should therefore pin down both results, for field 1 and for the fields behind it.

The present tests handle the second result awkwardly. Each test declares a local provider and passes it to GetField inside the first argument of EXPECT_EQ, so the assertion that compares the text also modifies a variable. If a test cares about the provider, it reads that variable in the next assertion. This works, because EXPECT_EQ evaluates its arguments once, but the reader has to notice that a comparison has a side effect that the following line relies on.

The shared variable also carries state between calls. In FieldOneWithoutAProviderBlockClearsProviderInfo, provider has to be set back to "old" by hand before the second call, because otherwise the second check for an empty string would hold without GetField doing anything. That reset is easy to forget, and nothing would fail if it were missing.

ABlockWithoutFieldSignIsBothFieldOneAndFieldTwo shows the same weakness with nothing to compensate for it. Its provider starts as "old", the field 1 call empties it, and the field 2 call then receives an empty string. Even if I checked provider after that second call, an empty value could not tell me whether field 2 left the string alone or cleared it.

Other tests do not look at the provider at all. FieldOneCutsThroughTwoMarkerSigns, FurtherFields and FieldsOfACleanedBlock declare it only because the signature demands an argument. FieldTwoBringsTheNoteMarkersToTheirLines checks that "kept" survives the first call, but not the two calls after it. If field 3 began to clear the provider info, none of these assertions would notice.

The clearer idiom is to treat both results as one value. I want a small struct, FieldResult, with the members text and provider, and a function fieldOf that takes the block and the field number, calls GetField and returns the struct. The call then stands on a line of its own, and the assertions below it only compare.

The function has to fix the starting value of the provider, and a visible non-empty string is the right one. I give it the name kOldProvider, with the value "old" that two of the field 1 tests and the test without a field sign already use. With that start, an empty provider afterwards means that the call cleared it, and "old" means that the call did not touch it. An empty start would make these two outcomes look the same.

Take the block "a■b" with field number 5. Under the present lines, GetField returns "b", the provider comes from a default-constructed string used by two earlier calls, and only "b" is compared. Under the new lines, fieldOf starts the provider at "old", the text is again expected to be "b", and the provider is expected to be "old" still, because only field 1 may set it.

For field 1, take "a●b●c●d■x". Today the test compares "c●d" and ignores the provider. With fieldOf the text is still expected to be "c●d", and the provider has to go from "old" to the empty string, since this block holds no provider block. The other two inputs of that test get the same pair of expectations.

I consider a table of cases with a loop, but I decide against it. The comments in these tests explain individual inputs, such as the marker that stands inside a line or the note marker that already starts one, and a table would separate those explanations from their values or squeeze them between columns. A failure would also need extra trace output to name its case, whereas separate assertions name themselves.

Comparing whole FieldResult values with a single EXPECT_EQ is another option. It would need an equality operator and a printer for the struct, plus parentheses around each braced expected value because of the commas in the macro argument. Two plain QString comparisons need none of that, and they say directly which of the two results is wrong.

Changing GetField itself to return both values would remove the cause, but its signature belongs to the rest of the program, and a test cleanup is no reason to touch it. A helper local to the tests is enough. It sits in the unnamed namespace next to kBlock, so it cannot collide with anything in another translation unit.

In the first test I unpack the result with a structured binding into field and provider. That test makes a single call, so two short names read well, and the existing comparison of the provider block can stand exactly as it is. The tests with several calls keep named FieldResult objects, because each call needs its own text and provider. Structured bindings need C++17, which the program already relies on through std::optional and std::variant in its headers.

No existing expectation may be lost on the way. Every text that is compared today is still compared with the same literal, and the checks for a cleared provider remain. The "kept" check becomes a check against kOldProvider, which proves the same thing with a different starting string. The new provider expectations follow from GetField's contract, so they should hold with the program as it stands: empty after field 1 without a provider block, and unchanged after any other field. The case worth the most attention is field 2 of a block without "■", where the text is the whole block and the provider must nevertheless stay "old".

@@ -131,6 +131,22 @@
 // ---- GetField ----
 
 namespace {
+// The provider info every call of fieldOf starts from: still there when the call leaves it alone.
+const QString kOldProvider = u"old"_qs;
+
+// Both results of one GetField call: the field, and the provider info as the call leaves it.
+struct FieldResult {
+  QString text;
+  QString provider;
+};
+
+// Calls GetField with a provider info of its own, so that no call sees what another one left.
+FieldResult fieldOf(const QString& block, int fieldNo) {
+  FieldResult result{QString(), kOldProvider};
+  result.text = GetField(block, fieldNo, result.provider);
+  return result;
+}
+
 // Holds a provider block at the start of a line, a first field sign with two note markers, a blank
 // line and a second "■" field.
 const QString kBlock =
@@ -139,73 +155,93 @@
 }
 
 TEST(GetField, FieldOneCutsOffTheProviderBlock) {
-  QString provider = u"old"_qs;
+  const auto [field, provider] = fieldOf(kBlock, 1);
   // Field 1 ends before the line end that precedes the provider block. The provider gets the block
   // from that line end up to the line end before "■".
-  EXPECT_EQ(GetField(kBlock, 1, provider), u"题干(  )。\r\nA．一\r\nB．二"_qs);
+  EXPECT_EQ(field, u"题干(  )。\r\nA．一\r\nB．二"_qs);
   EXPECT_EQ(provider, u"\r\n[本题ID及提供者有关信息：]ID:10001100001 提供者：张三\r\n"_qs);
 }
 
 TEST(GetField, FieldOneWithoutAProviderBlockClearsProviderInfo) {
-  QString provider = u"old"_qs;
   // Without a provider block, field 1 runs up to the first "■", and provider is cleared.
-  EXPECT_EQ(GetField(u"题干\r\nA．一■答案：A"_qs, 1, provider), u"题干\r\nA．一"_qs);
-  EXPECT_EQ(provider, u""_qs);
-  // The block marker must start a line to count.
-  provider = u"old"_qs;
-  // This block marker stands inside a line, so it is neither cut off nor given to provider.
-  EXPECT_EQ(GetField(u"题干[本题ID及提供者有关信息：]x■答案：A"_qs, 1, provider),
-            u"题干[本题ID及提供者有关信息：]x"_qs);
-  EXPECT_EQ(provider, u""_qs);
+  const FieldResult plain = fieldOf(u"题干\r\nA．一■答案：A"_qs, 1);
+  EXPECT_EQ(plain.text, u"题干\r\nA．一"_qs);
+  EXPECT_EQ(plain.provider, u""_qs);
+  // The block marker must start a line to count. This one stands inside a line, so it is neither
+  // cut off nor given to provider.
+  const FieldResult insideLine = fieldOf(u"题干[本题ID及提供者有关信息：]x■答案：A"_qs, 1);
+  EXPECT_EQ(insideLine.text, u"题干[本题ID及提供者有关信息：]x"_qs);
+  EXPECT_EQ(insideLine.provider, u""_qs);
 }
 
 TEST(GetField, FieldOneCutsThroughTwoMarkerSigns) {
-  QString provider;
-  EXPECT_EQ(GetField(u"●12●题干■答案：A"_qs, 1, provider), u"题干"_qs);
-  EXPECT_EQ(GetField(u"前●题干■答案：A"_qs, 1, provider), u"题干"_qs);  // one sign: cut once
+  // None of these blocks has a provider block, so each call clears provider.
+  const FieldResult twoSigns = fieldOf(u"●12●题干■答案：A"_qs, 1);
+  EXPECT_EQ(twoSigns.text, u"题干"_qs);
+  EXPECT_EQ(twoSigns.provider, u""_qs);
+  const FieldResult oneSign = fieldOf(u"前●题干■答案：A"_qs, 1);
+  EXPECT_EQ(oneSign.text, u"题干"_qs);  // one sign: cut once
+  EXPECT_EQ(oneSign.provider, u""_qs);
   // Only the first two "●" signs are cut through: "a●b●c●d" keeps "c●d".
-  EXPECT_EQ(GetField(u"a●b●c●d■x"_qs, 1, provider), u"c●d"_qs);
+  const FieldResult threeSigns = fieldOf(u"a●b●c●d■x"_qs, 1);
+  EXPECT_EQ(threeSigns.text, u"c●d"_qs);
+  EXPECT_EQ(threeSigns.provider, u""_qs);
 }
 
 TEST(GetField, FieldTwoBringsTheNoteMarkersToTheirLines) {
-  QString provider = u"kept"_qs;
   // Field 2 runs from the first "■" to the next one; a note marker gets a line end in front of it.
   // "说明一\r\n\r\n" already ends a line, so "[注于：]" gets none.
-  EXPECT_EQ(GetField(kBlock, 2, provider), u"答案：B参见《刑法》第3条\r\n[注释：]说明一\r\n\r\n[注于：]2026年"_qs);
-  EXPECT_EQ(provider, u"kept"_qs);  // only field 1 sets it
-  EXPECT_EQ(GetField(u"a■答案：A[注释：]x[注于：]y"_qs, 2, provider), u"答案：A\r\n[注释：]x\r\n[注于：]y"_qs);
+  const FieldResult ofBlock = fieldOf(kBlock, 2);
+  EXPECT_EQ(ofBlock.text, u"答案：B参见《刑法》第3条\r\n[注释：]说明一\r\n\r\n[注于：]2026年"_qs);
+  EXPECT_EQ(ofBlock.provider, kOldProvider);  // only field 1 sets it
+  const FieldResult bothNotes = fieldOf(u"a■答案：A[注释：]x[注于：]y"_qs, 2);
+  EXPECT_EQ(bothNotes.text, u"答案：A\r\n[注释：]x\r\n[注于：]y"_qs);
+  EXPECT_EQ(bothNotes.provider, kOldProvider);
   // A note marker that already starts a line gets no second line end.
-  EXPECT_EQ(GetField(u"a■答案：A\r\n[注释：]x"_qs, 2, provider), u"答案：A\r\n[注释：]x"_qs);
+  const FieldResult ownLine = fieldOf(u"a■答案：A\r\n[注释：]x"_qs, 2);
+  EXPECT_EQ(ownLine.text, u"答案：A\r\n[注释：]x"_qs);
+  EXPECT_EQ(ownLine.provider, kOldProvider);
 }
 
 TEST(GetField, FurtherFields) {
-  QString provider;
   // Field 3 follows the second "■"; its note marker is brought to a new line like those of field
-  // 2.
-  EXPECT_EQ(GetField(kBlock, 3, provider), u"第三段\r\n[注释：]x"_qs);
+  // 2. Like field 2, the further fields leave provider alone.
+  const FieldResult third = fieldOf(kBlock, 3);
+  EXPECT_EQ(third.text, u"第三段\r\n[注释：]x"_qs);
+  EXPECT_EQ(third.provider, kOldProvider);
   // Field n is the text behind the (n-1)th "■": field 4 of "a■b■c■d" is "d".
-  EXPECT_EQ(GetField(u"a■b■c■d"_qs, 4, provider), u"d"_qs);
+  const FieldResult fourth = fieldOf(u"a■b■c■d"_qs, 4);
+  EXPECT_EQ(fourth.text, u"d"_qs);
+  EXPECT_EQ(fourth.provider, kOldProvider);
   // Past the last field the cuts stop: the last field stays.
-  EXPECT_EQ(GetField(u"a■b"_qs, 5, provider), u"b"_qs);
+  const FieldResult pastLast = fieldOf(u"a■b"_qs, 5);
+  EXPECT_EQ(pastLast.text, u"b"_qs);
+  EXPECT_EQ(pastLast.provider, kOldProvider);
 }
 
 TEST(GetField, ABlockWithoutFieldSignIsBothFieldOneAndFieldTwo) {
-  QString provider = u"old"_qs;
   const QString block = u"题干(  )\r\nA．一\r\nB．二"_qs;
-  // With no "■", the whole block is field 1 and field 2, and provider is still cleared.
-  EXPECT_EQ(GetField(block, 1, provider), block);
-  EXPECT_EQ(provider, u""_qs);
-  EXPECT_EQ(GetField(block, 2, provider), block);
+  // With no "■", the whole block is field 1 and field 2. Field 1 still clears provider, and field 2
+  // still leaves it alone.
+  const FieldResult one = fieldOf(block, 1);
+  EXPECT_EQ(one.text, block);
+  EXPECT_EQ(one.provider, u""_qs);
+  const FieldResult two = fieldOf(block, 2);
+  EXPECT_EQ(two.text, block);
+  EXPECT_EQ(two.provider, kOldProvider);
 }
 
 TEST(GetField, FieldsOfACleanedBlock) {
-  QString provider;
   // The cleaned block keeps the line end before "■", and field 1 keeps it too, as no provider
   // block follows.
   const QString q = GetOneShiTi(kBank, 1);
-  EXPECT_EQ(GetField(q, 1, provider),
+  const FieldResult stem = fieldOf(q, 1);
+  EXPECT_EQ(stem.text,
             u"下列关于犯罪故意的说法，正确的是(      )。\r\nA．甲\r\nB．乙\r\nC．丙\r\nD．丁\r\n"_qs);
-  EXPECT_EQ(GetField(q, 2, provider), u"答案：A参见《刑法》第十四条\r\n"_qs);
+  EXPECT_EQ(stem.provider, u""_qs);
+  const FieldResult answer = fieldOf(q, 2);
+  EXPECT_EQ(answer.text, u"答案：A参见《刑法》第十四条\r\n"_qs);
+  EXPECT_EQ(answer.provider, kOldProvider);
 }
 
 // ---- GetOneOldTi ----
